The tests for the ignore list barely cover the user's setting. Names are only ever matched against the built-in patterns, so nothing shows that a pattern from the setting makes a name junk, or that upper-case letters in the setting make no difference. When a setting is given, the built-in patterns in front of it are counted but not compared. Please cover matching with a setting in place, Windows line ends, settings made only of separators and blanks, and empty pieces against the limit of 256, while keeping the existing checks at least as strict.

The comment at the top of the file makes two promises: the built-in patterns and the user's setting form one list, and letter case doesn't matter in names or settings. The tests below it hold the first promise only loosely and the second only for names. The user's setting is an input that people type by hand, so it deserves at least the care that the fixed patterns get.

The matching test builds its list with builtin_exclusion_patterns("") and calls builtin.matches on each name in the table. With an empty setting, the list holds nothing from the user. A fault that left the setting out of matching, or that compiled its pieces differently from the built-in ones, would pass this table unnoticed. The other test looks at compiled patterns but never asks whether a name matches them.

There is a second gap in the test about order. For the setting with *.bak, *.swp and build, it asserts a size of 16 and then compares the elements from index 13 onwards. Elements 0 to 12 of that list are never looked at. They are compared only in the separate list built from an empty setting. If a non-empty setting changed or reordered a built-in pattern while keeping the count, the test would still pass, although its name says that the built-in patterns come first in their order.

I want one helper that answers what a setting adds. It builds the list without a setting and the list with it, runs std::mismatch over the two, and expects the walk to reach the end of the built-in list. What remains of the longer list is the user's part, and the helper returns it. Each check made through the helper then covers the front of the list as well, and the numbers 13 and 16 disappear from the assertions. I could use kBuiltinPatternTexts.size() as an offset instead, but that would only move the number and still compare nothing in front of it.

The four-iterator form of std::mismatch matters here. If the list with a setting came out shorter than the built-in one, the walk would stop at the shorter end or before it, the expectation would fail with the index of the pattern that is out of place, and the returned vector would hold only what is left from there. No iterator runs past the end, so a broken list gives a readable failure rather than undefined behaviour.

For the setting "  *.bak;\n\n*.swp ;\nbuild  ", the present lines see 16 patterns and compare the last three. Under the new lines, the walk passes the 13 built-in patterns, confirms each one, and returns *.bak, *.swp and build, which are compared with the same three literals. The total of 16 still follows from the two checks together, so nothing is loosened.

The separators deserve a few more inputs. compile_pattern_list splits at semicolons and line feeds, and compile_pattern trims Unicode white space and lower-cases. A setting saved with Windows line ends therefore leaves a carriage return on each piece that ends at a line break, which has to be trimmed away. "*.BAK\r\nMy Notes*.txt\r\na,b" should give *.bak, my notes*.txt and a,b: the blank inside a pattern stays, and the comma separates nothing. A setting of only separators and blanks should add no pattern at all. That last case matters most, because an empty pattern has no business in the list.

The limit needs one more check. The present assertion expects 13u plus kMaxIgnorePatterns entries, with p255 last. I keep both facts through the helper and add that p0 is first. Then I put 300 semicolons in front of the same text. compile_pattern_list is documented to drop empty pieces and to stop after the given number of patterns, so the 300 empty pieces must not use up the 256 places, and the result must equal the earlier one. Code that counted pieces instead of patterns would return an empty list there.

For matching, I move the name and junk pair and its loop out of the existing test into a small struct and a function, so that a second table can run against another list. The existing table keeps all its names. I add notes.bak and build to it as names that the built-in patterns do not match. The new table expects both to be junk once the setting holds *.BAK and Build, so the pair of tables shows that the setting makes the difference, and the upper-case letters in it cover the second promise.

The new table also pins the wildcard rules where a user would run into them. With the pattern "Draft ?.txt", the name "draft 1.txt" is junk and "draft 12.txt" is not, because the question mark stands for exactly one code point. The name "draft \u00e4.txt" is junk too, even though that letter takes two bytes in UTF-8; a matcher that worked on bytes would get it wrong. Under the present lines, neither the pattern nor these names is tried. Brackets are plain characters in this syntax, so "[ab].log" matches "[AB].log" but not "a.log".

Lower-casing beyond ASCII gets its own entry: a setting with \u00c4nderung* has to match a name that starts with \u00e4NDERUNG. I stay with this letter on purpose, because its lower-case form is a single code point and leaves no room for argument. I write the letters as universal character names so that the test does not depend on how the source is saved. The table ends with .DS_Store and notes.txt, which shows that the built-in patterns still apply beside a setting and that ordinary names are still kept.

These expectations follow from the documented behaviour of the headers, so the tests should pass with the program as it is. The additional standard headers are <algorithm> for std::mismatch, <string_view> for the helper's parameter and <vector>, which the file already uses without including it. I leave the size-limit parser alone, since it has nothing to do with the ignore setting. The comment at the top gains a sentence saying that a setting may only add to the list, because each check made through the helper now enforces that.

@@ -2,18 +2,45 @@
  * Checks the list of file names treated as junk and the parser for the size limit. The built-in
  * patterns are compiled together with the user's setting into one list, and a name is junk as soon
  * as one pattern matches. Both parts go through the same lower-casing, so letter case in names and
- * settings doesn't matter.
+ * settings doesn't matter. The setting may only add to the list: the built-in patterns stay in
+ * front of it unchanged, whatever it holds.
  */
 #include "policy/ignore_patterns.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "policy/load_exclusions.hpp"
 
 namespace zimbrel::core::policy {
 namespace {
+
+struct NameCase {
+  const char* name;
+  bool junk;
+};
+
+void expect_junk(const IgnorePatterns& patterns, const std::vector<NameCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(patterns.matches(c.name), c.junk);
+  }
+}
+
+// The patterns that the setting `text` adds. The test fails when the built-in ones don't lead the
+// list exactly as they do without a setting.
+std::vector<CompiledPattern> added_by_setting(std::string_view text) {
+  const std::vector<CompiledPattern> builtin = builtin_exclusion_patterns("").patterns;
+  const std::vector<CompiledPattern> all = builtin_exclusion_patterns(text).patterns;
+  const auto [lost, added] = std::mismatch(builtin.begin(), builtin.end(), all.begin(), all.end());
+  EXPECT_TRUE(lost == builtin.end())
+      << "built-in pattern " << (lost - builtin.begin()) << " is not in its place";
+  return std::vector<CompiledPattern>(added, all.end());
+}
 
 TEST(BuiltinExclusionPatterns, ComeFirstInTheirOrderThenTheSetting) {
   const IgnorePatterns none = builtin_exclusion_patterns("");
@@ -24,28 +51,31 @@
 
   // Semicolons and newlines both separate patterns, blanks around them are trimmed and empty
   // pieces vanish. Three patterns remain, placed from index 13 on, after the built-in ones.
-  const IgnorePatterns user = builtin_exclusion_patterns("  *.bak;\n\n*.swp ;\nbuild  ");
-  ASSERT_EQ(user.patterns.size(), 16u);
-  EXPECT_EQ(std::vector<CompiledPattern>(user.patterns.begin() + 13, user.patterns.end()),
+  EXPECT_EQ(added_by_setting("  *.bak;\n\n*.swp ;\nbuild  "),
             (std::vector<CompiledPattern>{U"*.bak", U"*.swp", U"build"}));
+  // The carriage return of a Windows line end is trimmed as well. Commas and inner blanks belong
+  // to the pattern.
+  EXPECT_EQ(added_by_setting("*.BAK\r\nMy Notes*.txt\r\na,b"),
+            (std::vector<CompiledPattern>{U"*.bak", U"my notes*.txt", U"a,b"}));
+  EXPECT_TRUE(added_by_setting(" ;\n\t;; \r\n").empty());
 
   std::string many;
   for (int i = 0; i < 300; ++i) many += "p" + std::to_string(i) + "\n";
-  const IgnorePatterns cut = builtin_exclusion_patterns(many);
+  const std::vector<CompiledPattern> cut = added_by_setting(many);
   // The limit applies to the user's patterns alone: of 300 the first 256 are kept, p0 to p255, and
   // the built-in ones don't use up any of it.
-  ASSERT_EQ(cut.patterns.size(), 13u + kMaxIgnorePatterns);
-  EXPECT_EQ(cut.patterns.back(), U"p255");
+  ASSERT_EQ(cut.size(), kMaxIgnorePatterns);
+  EXPECT_EQ(cut.front(), U"p0");
+  EXPECT_EQ(cut.back(), U"p255");
+  // Empty pieces don't use it up either.
+  EXPECT_EQ(added_by_setting(std::string(300, ';') + many), cut);
 }
 
 TEST(BuiltinExclusionPatterns, RecogniseTheUsualJunk) {
   const IgnorePatterns builtin = builtin_exclusion_patterns("");
   // The near misses show how tight the patterns are. "*.tmp" needs the dot, so ".tmp" is junk and
   // "tmp" is not; "#*#" needs both ends, so "#1 notes.txt" is kept.
-  struct Case {
-    const char* name;
-    bool junk;
-  } cases[] = {
+  const std::vector<NameCase> cases = {
       {".DS_Store", true},
       {"thumbs.DB", true},
       {"Desktop.ini", true},
@@ -71,11 +101,35 @@
       {"~notes.txt", false},
       {"#1 notes.txt", false},
       {".notes.txt", false},
+      // Junk only when the setting says so, as in the next test.
+      {"notes.bak", false},
+      {"build", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(builtin.matches(c.name), c.junk);
-  }
+  expect_junk(builtin, cases);
+}
+
+TEST(BuiltinExclusionPatterns, MatchTheSettingBesideTheBuiltins) {
+  const IgnorePatterns both =
+      builtin_exclusion_patterns("*.BAK;Build\nDraft ?.txt\n[ab].log;\u00c4nderung*");
+  const std::vector<NameCase> cases = {
+      {"notes.bak", true},
+      {"notes.bak.txt", false},
+      {"build", true},
+      {"rebuild", false},
+      // '?' is exactly one code point, however many bytes it takes in UTF-8.
+      {"draft 1.txt", true},
+      {"draft \u00e4.txt", true},
+      {"draft 12.txt", false},
+      // Brackets are ordinary characters and form no class.
+      {"[AB].log", true},
+      {"a.log", false},
+      // Lower-casing goes beyond ASCII.
+      {"\u00e4NDERUNG.doc", true},
+      // The built-in patterns still apply, and other names are still kept.
+      {".DS_Store", true},
+      {"notes.txt", false},
+  };
+  expect_junk(both, cases);
 }
 
 // White space is not trimmed, so "1000 " is no limit at all. Zero is a real limit and differs from
